While a dialog page is open, Key closes the page on Escape and ignores other keys except F1, but the mouse still drives the show underneath. The wheel seeks or changes slides, a click with the cursor hidden runs its mapped action instead of reaching the page, and a show that exits on mouse movement quits as the user moves towards the page. With a page open, the wheel should do nothing, and clicks and moves should go to the page without their mapped action. A mapped Help should still work, and a screen saver should still exit on input mapped to Exit.

Key already has a rule for dialog pages. When DialogShown is true, Escape closes the page, and every code except kKeyF1 returns before the key map is consulted. Button, Motion and Wheel never ask DialogShown at all. They check Busy and their own conditions, and then act on the show as if no page were there. A user reading help or one of the author's pages therefore has a keyboard that leaves the show alone and a mouse that does not.

The wheel is the plainest case. Suppose the position is 5000, a page is open, and the user turns the wheel one notch away from them, so Wheel(1, false) arrives. The notch is worth 120 units, whole becomes 1, and the router calls GoTo with 5000 minus 700, which is 4300. The show jumps back under the page. With Ctrl held, the same notch executes PrevSlide. With my change, both calls return before any arithmetic and the sink receives nothing.

Motion is worse, because it can end the program. Take a show that sets opt_exitonmove, with a page open and the last recorded position at (100, 50). Moving to (300, 200) covers 350 pixels by the detector's measure, well over its threshold of 5, so MapMouse should return Exit and Motion executes it. The user loses the show while reaching for the page. With the change, the same move becomes a plain SendMouse with kMouseMove at (300, 200), which is what the page needs to follow the cursor.

Button has two paths. With the cursor hidden, any mapped action other than None and Help is executed immediately, so the page never hears of the click. Otherwise the event goes to SendMouseAction together with the mapped action, which applies when no object takes the event. A click beside the page can then probably advance the show, although the engine may already swallow such clicks. If I hand over an empty action in both situations, the hidden-cursor branch is skipped, the event reaches the page, and there is nothing left to run afterwards.

I considered an early return on DialogShown at the top of Button and Motion, like the one in Key. That would be wrong, because the page receives its own clicks and hover through SendMouse and SendMouseAction, and it would go dead. What has to be withheld is the mapped action, not the event. Both functions get that action from MapMouse, so I put the decision in one file-local function that they both call. Neither the router's interface nor the sink's needs to change for that.

MapMouse must still be called while the page is open, even though its answer is usually discarded, because every event feeds the move detector. Suppose the call were skipped while the mouse travelled from (100, 50) to (300, 200), and the page then closed. The next small move to (302, 201) would be measured from (100, 50), giving 353 pixels, and the show would exit on what is really 3 pixels of jitter. Calling the mapping first and filtering its result afterwards keeps the recorded position current.

Two actions pass the filter. Help does, because Key lets F1 through an open page and a mouse button mapped to Help deserves the same treatment. Exit does too when the mapping reports ScreenSaver, since a screen saver that refuses to end on a mouse move because a page happens to be up would be surprising. An ordinary show with Exit on a button does lose that action while a page is open, which matches Escape closing the page rather than the program.

The wheel also keeps a running sum of partial notches. If a touchpad sends 0.6 of a notch, wheelSum_ holds 72. Another 0.5 sent later adds 60, which makes 132 and completes a notch. Turning the wheel over a page should not contribute to that, so the new branch sets wheelSum_ to 0 before returning. Scrolling on a page then leaves no residue that could move the show after the page closes. The reset happens only when a wheel event arrives with the page open, and I consider that sufficient.

Tests should open a page in the sink and pin down four things: a wheel turn, with and without Ctrl, produces no call; a hidden-cursor click arrives through SendMouseAction with kind None; an exit-on-move show survives a large move and the jitter after the page closes; and a screen saver still exits. A mapped Help should arrive unchanged. One case remains to be checked in the engine: if a page closes on the press rather than the release, the release arrives with DialogShown already false and carries its mapped action, as it does today.

@@ -13,6 +13,24 @@
 // Keys that continue a show waiting at a barrier.
 constexpr int32_t kBarrierKeys[] = {19, 32, 34, 39, 167, 176, 179};
 
+// Whether an open dialog page holds back what the mapping gives the mouse. Help stays, as F1 does among
+// the keys, and a screen saver still ends with a page open.
+bool HeldByDialog(TInputSink& sink, const TKivActionInfo& action) {
+  if (!sink.DialogShown() || action.Kind == TActionKind::Help) return false;
+  return action.Kind != TActionKind::Exit || !sink.Mapping().ScreenSaver();
+}
+
+// The action the mapping gives a mouse event, or none while a dialog page holds it back. The event itself
+// must still be sent on: the page lives on it.
+TKivActionInfo MappedMouseAction(TInputSink& sink, uint8_t shift, int32_t x, int32_t y, uint8_t event,
+                                 int32_t button) {
+  // The mapping is asked with a page open too: its move detector has to follow the mouse over the page,
+  // or the first jitter after the page closes would count as a long move.
+  const TKivActionInfo action = sink.Mapping().MapMouse(shift, x, y, event, button);
+  if (HeldByDialog(sink, action)) return {};
+  return action;
+}
+
 } // namespace
 
 void TInputRouter::Key(int32_t code, uint8_t shift) {
@@ -22,6 +40,8 @@
     sink_.Execute({TActionKind::CloseDialog, 0, {}});
     return;
   }
+  // An open dialog page keeps the keys from the show: Escape closes the page, F1 still asks for help.
+  // The mouse and the wheel leave the show alone in the same way.
   if (sink_.DialogShown()) {
     if (code == kKeyEscape) sink_.CloseDialog();
     if (code != kKeyF1) return;
@@ -48,22 +68,25 @@
   if (button == kMouseButtonNone || sink_.Busy() || sinceOpen < kClickGuardMs) return;
   uint8_t event = down ? kMouseDown : kMouseUp;
   if (down && clicks == 2) event = kMouseDoubleClick;
-  const TKivActionInfo action = sink_.Mapping().MapMouse(shift, x, y, event, button);
+  const TKivActionInfo action = MappedMouseAction(sink_, shift, x, y, event, button);
   // A hidden cursor points at nothing: what the button means happens at once (a click's action comes
-  // with its release, a double click's with its second press).
+  // with its release, a double click's with its second press). An action held back by a dialog page is
+  // none here, so the button goes on to the page.
   if (sink_.CursorHidden() && action.Kind != TActionKind::None && action.Kind != TActionKind::Help) {
     sink_.Execute(action);
     return;
   }
   if (event == kMouseDoubleClick) sink_.SendMouse(shift, x, y, button, kMouseDown);
-  // Objects under the cursor come first; the engine hands the mapped action back when none takes it.
+  // Objects under the cursor come first; the engine hands the mapped action back when none takes it. An
+  // action held back leaves nothing to hand back: a click beside the page does not move the show.
   sink_.SendMouseAction(shift, x, y, button, event, action);
 }
 
 void TInputRouter::Motion(int32_t x, int32_t y, uint8_t shift) {
   if (sink_.Busy()) return;
-  // A screen saver (or a show that asks for it) ends when the mouse moves.
-  const TKivActionInfo action = sink_.Mapping().MapMouse(shift, x, y, kMouseMove, kMouseButtonNone);
+  // A screen saver (or a show that asks for it) ends when the mouse moves. A show that is no screen saver
+  // stays while a dialog page is open, so that the mouse can reach the page.
+  const TKivActionInfo action = MappedMouseAction(sink_, shift, x, y, kMouseMove, kMouseButtonNone);
   if (action.Kind == TActionKind::Exit) {
     sink_.Execute(action);
     return;
@@ -73,6 +96,12 @@
 
 void TInputRouter::Wheel(double notches, bool ctrlOnly) {
   if (!wheelEnabled_ || sink_.Busy()) return;
+  // The show keeps its place under an open dialog page. Turning the wheel there also drops the part of a
+  // notch gathered so far, so that it cannot move the show once the page closes.
+  if (sink_.DialogShown()) {
+    wheelSum_ = 0;
+    return;
+  }
   // Touchpads scroll in parts of a notch: they add up, and only whole notches act.
   wheelSum_ += static_cast<int>(std::lround(notches * kWheelNotch));
   const int whole = wheelSum_ / kWheelNotch;
